The flight and tank runs clean up only when they reach their last lines. If a fatal check stops one halfway, the settings and the forced desktop device type stay in place for the tests that follow in the same process, and an unrelated test can then fail. An input script that cannot be opened is also passed over in silence, so the run goes ahead without its input. A run should put the settings and the device type back however it ends, and a script that cannot be opened should be reported by its path. Cover both with tests.

Both runs change state that belongs to the whole process. At the start each one calls testing::ResetTestSettings and forces engine::DeviceType::Desktop through engine::Platform::SetDeviceType. The matching calls, a second ResetTestSettings and engine::Platform::Reset, are the last two statements of each test, after EXPECT_TRUE(seen). They therefore run only when control reaches the bottom of the test body.

Control does not always get there. A failed ASSERT_ check in GoogleTest records a fatal failure and then returns from the function it stands in. A whole-match test probably has several such checks between its set-up and its end, for example that the scene loads. When one of them fails, the return skips both closing calls, and an exception that escapes the body skips them too.

The comment at the start of the flight test already half knows about this. It says that resetting the settings first protects the run from an earlier test which stopped halfway. That protects this run from others, but it does not protect others from this run. A later test that assumes the usual device type, and does not set it itself, gets the desktop override. It also gets whatever settings the interrupted match wrote, since the launch options are documented as settings the menus would write.

A concrete case shows the difference. Suppose the process would normally report Handheld, and the flight run stops at a fatal check. Under the present lines SetDeviceType(Desktop) has been called and Platform::Reset has not, so the next test reads Desktop. With the clean-up tied to leaving the function, Platform::Reset runs during the return, and the next test reads Handheld again.

The second weakness is in ScriptWithoutPictures. It opens an std::ifstream and never checks whether that worked; the comment there even states that the parser is then given empty text. The parser probably accepts empty text as a script without events, because a file made of comments alone would look much the same to it. In that case nothing is reported at the point where the mistake is.

Take "fly-plane-fire.txt" with a wrong data folder. At present the getline loop runs zero times, kept stays empty, and the match is played with no input at all. The first complaint then probably concerns what the player did or did not do, which sends the reader to the vehicle code. I want the first complaint to be that the script at that exact path cannot be opened.

For the clean-up I choose a small class whose constructor does the set-up and whose destructor puts things back. A destructor runs on a normal end, on the return of a failed ASSERT_ and while an exception unwinds the stack, so one place covers all of these exits. Both tests repeat the same set-up and clean-up calls today, and the class takes over that repetition as well.

A GoogleTest fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure. I prefer the local object for two reasons. The two runs keep their TEST form and their names, and the behaviour can be tested directly: a helper function can create the object, fail fatally and return, after which the test looks at what is left. A TearDown only runs once the test body is over, so the same test could not observe its effect.

The order of destruction needs a moment's thought. Local objects are destroyed in reverse order, so an object declared as the first statement of the test outlives the world that is built later. The settings are then put back after the world is gone, whereas today they are put back while it still exists. I consider the new order the safer one, because nothing the world does while it is torn down can leave a setting behind afterwards. ResetTestSettings is already called at the start of each run before any world exists there, so it does not need one.

I keep the reset in the constructor, although the destructor now does the same. Tests in other files may still stop halfway without cleaning up, and the flight and tank runs should not inherit their settings. Log::SetEcho(false) moves into the constructor with the rest. I do not restore the echo, because the present tests do not restore it either and Log offers no way to read its earlier state.

For the script I use ADD_FAILURE followed by a return of an empty engine::InputScript. ASSERT_TRUE is not possible in a function that returns a value. Returning at once also means that the parser never sees the empty text, so a missing file produces exactly one failure, whatever the parser makes of no input. The caller still receives a valid script and goes on, so its own checks may fail afterwards, but the path is reported first.

The tests for this need to expect a failure without failing themselves. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for that purpose in gtest/gtest-spi.h, which becomes one more include. Both macros demand a single failure of the right kind whose message contains a given text. The fatal variant cannot use local variables of the test, which is why the interrupted run is a function of its own.

Three cases seem worth pinning down. The first calls Platform::Reset, notes the device type, lets the helper function set Handheld and fail fatally, and expects the noted type again. The second leaves Handheld behind before a run starts, expects Desktop during the run, and expects the noted type after it. The third asks for "no-such-script.txt", expects that name in the failure and expects the returned script to hold no events.

I compare with the noted device type instead of writing Desktop as the expected value, because Platform::Reset goes back to what the environment gives. On a desktop machine the first case would catch a lost clean-up, since Handheld would remain. The settings have no check of their own, but their reset stands in the same destructor, directly before Platform::Reset. The checks on boarded vehicles, destroyed vehicles and shots at the end of the two runs keep their expected numbers.

@@ -1,6 +1,7 @@
 // The project's flight and tank scripts played on a whole headless match, as `kestrune --headless
 // --offline --input` runs them: the player gets into a plane on Village, flies and fires, or into the
 // tank on Warehouse, drives and fires, and the run's summary shows the boarding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
 
 // The script without its pictures: a headless run has no window to take them from.
 engine::InputScript ScriptWithoutPictures(const std::string& name) {
-    // A file that cannot be opened yields no lines, so the parser is then given empty text.
-    std::ifstream in(std::string(KESTRUNE_TEST_DATA) + "/input/" + name);
+    const std::string path = std::string(KESTRUNE_TEST_DATA) + "/input/" + name;
+    std::ifstream in(path);
+    // Reported here with the path. Otherwise the match would be played without any input, and the
+    // first failure would be about the player and not about the file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the input script " << path;
+        return engine::InputScript{};
+    }
     std::stringstream kept;
     for (std::string line; std::getline(in, line);)
         if (line.find("screenshot") == std::string::npos) kept << line << '\n';
@@ -43,13 +50,64 @@
 }
 engine::InputScript FlightScript() { return ScriptWithoutPictures("fly-plane-fire.txt"); }
 
+// Settings and device type are shared by the whole process. The constructor sets both for a run and
+// the destructor puts them back. A failed ASSERT_ returns from the test at once, which skips any
+// clean-up written at the end of the test, but not a destructor.
+class RunSetUp {
+public:
+    RunSetUp() {
+        engine::Log::SetEcho(false);
+        // Resetting the settings first as well means that an earlier test which stopped halfway
+        // leaves none of its own behind.
+        testing::ResetTestSettings();
+        engine::Platform::SetDeviceType(engine::DeviceType::Desktop);
+    }
+    ~RunSetUp() {
+        testing::ResetTestSettings();
+        engine::Platform::Reset();
+    }
+    RunSetUp(const RunSetUp&) = delete;
+    RunSetUp& operator=(const RunSetUp&) = delete;
+};
+
+// A run cut short by a fatal check. It is a function of its own because EXPECT_FATAL_FAILURE cannot
+// use the local variables of a test.
+void StopAtAFatalCheck() {
+    const RunSetUp setUp;
+    engine::Platform::SetDeviceType(engine::DeviceType::Handheld);
+    FAIL() << "stopped early";
+}
+
+TEST(VehicleRunSetUp, ARunStoppedByAFatalCheckStillPutsTheDeviceTypeBack) {
+    // The usual type comes from the environment, so it is read and not assumed.
+    engine::Platform::Reset();
+    const engine::DeviceType usual = engine::Platform::deviceType();
+    EXPECT_FATAL_FAILURE(StopAtAFatalCheck(), "stopped early");
+    EXPECT_EQ(engine::Platform::deviceType(), usual);
+}
+
+TEST(VehicleRunSetUp, ARunIsOnADesktopWhateverAnEarlierTestLeftBehind) {
+    engine::Platform::Reset();
+    const engine::DeviceType usual = engine::Platform::deviceType();
+    engine::Platform::SetDeviceType(engine::DeviceType::Handheld);
+    {
+        const RunSetUp setUp;
+        EXPECT_EQ(engine::Platform::deviceType(), engine::DeviceType::Desktop);
+    }
+    EXPECT_EQ(engine::Platform::deviceType(), usual);
+}
+
+TEST(VehicleRunSetUp, AScriptThatCannotBeOpenedIsNamedInTheFailure) {
+    engine::InputScript script;
+    // The macro accepts exactly one failure, so the empty text must not reach the parser and add
+    // a second one.
+    EXPECT_NONFATAL_FAILURE(script = ScriptWithoutPictures("no-such-script.txt"), "no-such-script.txt");
+    EXPECT_TRUE(script.events.empty());
+}
+
 TEST(PlaneFlightRun, ThePlayerBoardsAPlaneOnVillageFliesAndFiresAndTheSummaryCountsIt) {
-    engine::Log::SetEcho(false);
-    // Settings and device type are shared by the whole process, so they are set before the world
-    // is built and put back at the end. Resetting the settings first as well means that an earlier
-    // test which stopped halfway leaves none of its own behind.
-    testing::ResetTestSettings();
-    engine::Platform::SetDeviceType(engine::DeviceType::Desktop);
+    // Declared before the world, so the world is already gone when the settings are put back.
+    const RunSetUp setUp;
     LaunchOptions o;
     o.headless = true;
     o.offline = true;
@@ -117,14 +175,11 @@
         EXPECT_EQ(p["vehiclesDestroyed"].get<int>(), 0);
     }
     EXPECT_TRUE(seen);
-    testing::ResetTestSettings();
-    engine::Platform::Reset();
 }
 
 TEST(TankDriveRun, ThePlayerBoardsTheTankOnWarehouseDrivesTurnsTheHeadAndFiresTwoShellsOfThree) {
-    engine::Log::SetEcho(false);
-    testing::ResetTestSettings();
-    engine::Platform::SetDeviceType(engine::DeviceType::Desktop);
+    // Before the world here too, for the same reason as in the flight.
+    const RunSetUp setUp;
     LaunchOptions o;
     o.headless = true;
     o.offline = true;
@@ -194,8 +249,6 @@
         EXPECT_EQ(p["shotsFired"].get<int>(), 2);
     }
     EXPECT_TRUE(seen);
-    testing::ResetTestSettings();
-    engine::Platform::Reset();
 }
 
 }  // namespace
